Once the player presses Restart in the pause menu, the menu stays on screen until the scene goes, and its controls keep working. Pressing Continue or a device's menu button in that time closes the menu and sets the stage to Play in a level that is about to be reloaded. Pressing Restart again requests another reload. An accepted restart should be final: later Continue, Restart and device menu presses on that menu should do nothing, and the device press should still be consumed. If requesting the reload throws, the menu must stay usable.

The pause menu has three inputs: the Continue button, the Restart button and the devices' menu button, which acts as Continue. `InGameMenuController::Initialize` wires each of them straight to `OnContinue` or `OnRestart`. The only condition anywhere is the `InFocus()` test in the device handler. Nothing records that a restart has already been requested.

That matters because a reload is not instantaneous. `ISceneLoadingManager` documents that loading covers the screen and swaps scenes over several frames, and the controller's own header says the menu stays on screen until the scene goes. Through those frames the menu probably still has the focus, so `InFocus()` does not help, and the click handlers do not test it anyway.

Take a player who clicks Restart and then presses Escape before the scene is gone. Today the click calls `ReloadScene()`, and the Escape press finds `InFocus()` true and calls `OnContinue()`. That goes back on the Local layer and sets `EGameStage::Play` in the old world, so the level can start running again while it is being replaced. With the new handlers the first step is the same, but the Escape press finds the restart latch set, skips `OnContinue()` and returns true. The menu stays open and the stage is left alone.

The second example is a double click on Restart. At present two clicks give two `ReloadScene()` calls, and whether the second one is harmless depends entirely on the loading manager. Under the new wiring the first click sets the latch and calls `OnRestart()`, and the second returns from `Run` at once, so the manager gets one call. A Continue click after Restart is refused in the same way. Without a preceding Restart, Continue calls `OnContinue()` exactly as it does today.

The natural home for this state would be a member of the controller, but that means changing the class declaration, and the need is local to the three handlers. I therefore create one small `RestartLatch` in `Initialize` and let the three lambdas share it through a `shared_ptr`. Its lifetime follows the handlers, and no other code has to know about it. A plain shared `bool` would work too, but the rule for a failed reload would then sit inside a click lambda, where it is easy to overlook.

I also considered disposing `_disposables` inside `OnRestart`, which would cut all three inputs in one line. The drawback is the device handler. Once it is gone, a menu press is no longer consumed and travels on to whichever handler comes next. The in-game buttons would probably refuse it because they lack the focus, but I do not want the result to depend on every other handler being careful. Keeping the handler registered and returning true preserves what the menu does today with a press it receives while focused. The `InFocus()` test stays first, so an unfocused menu still passes the request on, whether or not a restart is under way.

The order inside `Run` is deliberate. The latch is set before the reload is requested, so a handler reached from within that call is refused as well. On the normal path `Run` touches nothing after the call returns, which keeps it safe even if a loading manager tears the scene down synchronously and takes the handlers with it. Setting the latch afterwards would lose both properties.

If `ReloadScene()` throws, I treat the reload as not started. Leaving the latch set would then trap the player in a menu where neither button works. So `Run` resets it and rethrows the same exception, and Restart can be tried again or Continue used. A load that fails later, after the request has returned, is a different matter: the latch stays set, and how the loading manager recovers from that still has to be checked.

I leave `OnContinue` and `OnRestart` themselves unconditional. They are public, and a direct call keeps its present meaning; the rule concerns what the player can trigger from the menu. The comment on `OnRestart` says so, because otherwise a reader could assume the method guards itself. I do not reset the latch when the menu is shown again, since a reloaded scene should bring its own controller: the windows are bound in the game scene.

Tests should drive the inputs rather than the methods. After one Restart click, a second Restart click must leave the reload count at 1, and a Continue click must neither request going back nor change the stage. A device menu press while the menu is focused must also change nothing and must not reach a handler further on. Another case should use a loading manager that throws on the first request, check that the exception comes out, and then confirm that Continue still works. Finally, Continue and the device press without any restart should still close the menu and set Play.

@@ -3,10 +3,12 @@
  * pairs a window request on the signal bus with a stage change in the world: starting opens the
  * heads-up window and sets Play, the menu button opens the menu and sets Pause, and Continue goes
  * back and sets Play. Construct supplies the view and must come before Initialize, which wires the
- * buttons to these steps.
+ * buttons to these steps. Restart has no such pair: it reloads the scene, and once it is accepted
+ * the menu's buttons and the devices' menu button no longer change anything.
  */
 #include "game/screens/hud/HudControllers.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,32 @@
     return stage.Count() > 0 &&
            stage.Get<game::ecs::core::GameStageComponent>(0).Value == EGameStage::Play;
 }
+
+// Remembers that the pause menu has asked for a reload. The scene goes only some frames after the
+// request, and until then the menu is on screen with its handlers still wired.
+class RestartLatch {
+public:
+    bool IsSet() const { return _set; }
+
+    // Runs `restart` unless an earlier run was accepted. The latch is set first, so a handler
+    // reached from inside `restart` is refused too, and nothing here is touched after a normal
+    // return. An exception counts as no reload: the latch is released and the menu stays usable.
+    template <class F>
+    void Run(F&& restart) {
+        if (_set)
+            return;
+        _set = true;
+        try {
+            restart();
+        } catch (...) {
+            _set = false;
+            throw;
+        }
+    }
+
+private:
+    bool _set = false;
+};
 
 // The level a scene name stands for, if it is one.
 std::optional<game::services::state::EScene> LevelNamed(const std::string& name) {
@@ -179,23 +207,34 @@
     return button ? button->AsSelectableRef() : ui::framework::SelectableRef();
 }
 
-// A device's menu button acts as Continue here, so the same key opens and closes the menu.
+// A device's menu button acts as Continue here, so the same key opens and closes the menu. An
+// accepted Restart is final: none of the three handlers acts after it.
 void InGameMenuController::Initialize() {
+    // Owned by the handlers that share it, so it lives as long as the last of them.
+    auto restart = std::make_shared<RestartLatch>();
     if (_devices)
-        _disposables.Add(_devices->AddMenuHandler([this](engine::input::NavigationKind) {
+        _disposables.Add(_devices->AddMenuHandler([this, restart](engine::input::NavigationKind) {
             // While another window has the focus the request is left to that window's handler.
             if (!InFocus())
                 return false;
-            OnContinue();
+            // During a restart the request is still consumed, so that no other handler acts on it
+            // while the scene is on its way out.
+            if (!restart->IsSet())
+                OnContinue();
             return true;
         }));
     InGameMenuView& view = RequireView(View, "InGameMenuController");
     Click(
         RequireField(view.ContinueButton(), "InGameMenuController", "Continue"),
-        [this] { OnContinue(); }, _disposables);
+        [this, restart] {
+            // Going back now would set Play in a level that is about to be reloaded.
+            if (!restart->IsSet())
+                OnContinue();
+        },
+        _disposables);
     Click(
         RequireField(view.RestartButton(), "InGameMenuController", "Restart"),
-        [this] { OnRestart(); }, _disposables);
+        [this, restart] { restart->Run([this] { OnRestart(); }); }, _disposables);
 }
 
 // Pausing is tied to the menu being shown, so it happens whichever route opened the window.
@@ -210,6 +249,8 @@
     EcsExtensions::SetStage(*_world, EGameStage::Play);
 }
 
+// Requests the reload without a test of its own: the handlers wired in Initialize see to it that
+// the player's repeated presses do not get here. A direct call always reloads.
 void InGameMenuController::OnRestart() {
     _sceneLoadingManager->ReloadScene();
 }
